Adding a node to a Bezier curve in the node editor currently deforms it: the part before the click turns straight and the part after it bulges. The curve should keep its shape, with the new node on it, and deleting that node untouched should bring the curve back. On long curves some clicks right on the line are ignored; those should work too. Closed figures also need care: a click on the line that closes a figure should add a node there, and deleting a figure's last segment should leave the remaining segments closed. Adding nodes to straight segments and islands should work as it does today.

When a click lands on a curve, `InsertNodeAt` treats it exactly like a click on a straight line. `insert_at` puts three coincident Bezier-to nodes at the click, in front of the triple that was hit, and leaves that triple alone. The first new curve has both controls on its own end point, so it is a straight line. The second starts at the click but still uses controls that were meant for a curve starting much further back.

Take a 100 by 100 box with a move-to at (0, 0), controls at (0, 1000) and (1000, 1000), and an end point at (1000, 0). A click at pixel (50, 75) is on the curve. Today the result is three nodes at (500, 750) followed by the old controls. The second curve therefore heads back towards x = 0 before it turns, and its midpoint is near pixel (56, 84), well off the original outline.

The right operation is a de Casteljau split. It cuts a cubic at t into two cubics that together trace the same points, and it only needs repeated linear interpolation. The new triple gets the controls of the first part, and the existing triple keeps its end point and type but takes the controls of the second part. Since that end point stays where it is, a close flag on it needs no special handling. The index to return is still `i + 2`.

For the example, the curve search settles on t of about 0.497. The new triple is then roughly (0, 497), (247, 747), (495, 750), and the following controls become roughly (747, 753) and (1000, 503). The node is about half a pixel from the click and the outline does not move. I considered keeping the node exactly at the click and only adjusting the handles, but a click up to 4 pixels away would then still bend the curve.

To split well I need the closest parameter, not the first acceptable one. The present loop returns at the first sample within the window, which can be up to 4 pixels before the click on either axis. `NearestOnCubic` keeps the same window but goes through all samples and remembers the one with the smallest squared distance. The first segment with a near sample still wins over later ones, as it does now.

The fixed count of 100 samples has its own problem. A curve with evenly spaced controls along a 1500-pixel horizontal line is sampled every 15 pixels, so a click at x = 7 is 7 pixels from one sample and 8 from the next, and it is missed. I tie the count to the summed legs of the control polygon, with 100 as the minimum and 10000 as the maximum. For this curve that means 1500 samples, one per pixel. In general a step is at most 3 pixels before rounding until the maximum applies, and that fits easily in the window.

Changing the insertion has a consequence for `DeleteNode`. Today, deleting the triple just inserted gives the old curve back, because the old controls were never touched. After a split, erasing the first part would leave the controls of the second part, which describe a different curve. So the deletion has to recognise two curves that are parts of one cubic and restore the controls of the whole.

The ratio of the two handles at the shared point gives t, and extrapolating by 1/t and 1/(1 - t) recovers the outer controls. The middle leg of the original polygon can be computed from both sides, so I require both results to agree, and the shared point to lie where the cut would put it, within 0.001 per mille. If they do not agree, the deletion keeps the following controls as it does now. That makes joining lossless whenever it happens, and I prefer this to a fitted approximation that would change deletions between unrelated curves.

If either handle has zero length, t cannot be computed and the function returns nothing. That also suits a split at t = 0: the first part collapses onto the start point and the second part still has the original controls, so plain erasing restores the curve. A node that was dragged after insertion usually fails the comparison and is deleted the ordinary way. The restored controls go through `ClampOutlineCoordinate`, because extrapolation can in principle leave the readable range.

Closed figures are the other gap. Only line-to segments and full triples are tested, so the line implied by `kPtCloseFigure`, from the last point back to the first, can never receive a node. Consider a triangle with a move-to at (0, 0), a line-to at (1000, 0) and a closing line-to at (500, 1000), in the same box. A click at (25, 50) is in the middle of the closing side, yet the function returns -1.

To test that side I track the first node of the figure and the node where the next segment starts. A hit on a closing line is only remembered, and it is used when no ordinary segment is under the click, so ordinary segments keep priority. The new triple goes after the last node and the close flag moves to its end point. In the triangle the call returns 5, node 5 sits at (250, 500) with type `kPtBezierToClose`, and node 2 becomes a plain line-to. After a close flag the next segment starts at the figure's first point, which is where the closing line ends.

Deletion loses the same flag. Erasing the triangle's last line-to, or a triple whose end point carries the flag, removes the flag with it and opens the figure. The flag should pass to the point before the erased range. I make an exception for a move-to: a figure reduced to its start point has nothing to close, and a move-to with a close flag is not among the named point types. The range can also start at index 0 if an outline begins with a triple, so there must be a check before looking at the preceding node.

Straight segments stay as they are: a node on a line-to still lands at the click with coincident controls. The existing tests expect index 3 for a click at (50, 4) on a line, 4 for an empty polynome and 9 for a forced island, and those results must hold. The line walk moves into `IsOnLine` with the same rounding and the same single test for a zero-length line, so the closing side can share it.

New tests should sample the curve before and after an insertion and compare the points within a small tolerance, then delete the returned index and check that the original nodes come back approximately. They should also cover the click at x = 7 on the 1500-pixel curve, and the triangle: inserting on its closing side, the position of the flag, and deleting its last segment while it stays closed. One deletion between two unrelated curves should confirm that the following controls are untouched.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/host.h"
 #include "objects/curve_math.h"
+#include "objects/glyph_path.h"
 #include "objects/polynome.h"
 #include "objects/outline_limits.h"
 
@@ -77,6 +79,80 @@
   if (role == 3) shift(index - 1);
   if (index + 1 < Count() && roles[index + 1] == 1) shift(index + 1);
 }
+
+namespace {
+
+// The distance of two pixel points along the axis on which they are further apart.
+int Reach(Point a, Point b) { return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)); }
+
+// A sample is near when it lies within 4 pixels of the click on both axes.
+bool IsNear(Point s, Point click) { return Reach(s, click) < 5; }
+
+// The line is walked one pixel step at a time, with rounding; when its length is zero only
+// `from` is tested.
+bool IsOnLine(Point click, Point from, Point to) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int m = Reach(from, to);
+  for (int k = 0; k < std::max(m, 1); ++k) {
+    const double t = m > 0 ? static_cast<double>(k) / m : 0.0;
+    const Point s{static_cast<int>(std::floor(from.x + dx * t + 0.5)),
+                  static_cast<int>(std::floor(from.y + dy * t + 0.5))};
+    if (IsNear(s, click)) return true;
+  }
+  return false;
+}
+
+// The parameter of the near sample closest to the click, or -1 when no sample is near.
+double NearestOnCubic(Point click, Point p0, Point p1, Point p2, Point p3) {
+  // With as many steps as the control polygon has pixels, a step is at most 3 pixels long before
+  // rounding; only curves beyond the upper limit are sampled more coarsely.
+  const int steps = std::clamp(Reach(p0, p1) + Reach(p1, p2) + Reach(p2, p3), 100, 10000);
+  double best_t = -1.0;
+  int best = 0;
+  for (int k = 0; k < steps; ++k) {
+    const double t = static_cast<double>(k) / steps;
+    const Point s = BezierPoint(t, p0, p1, p2, p3);
+    if (!IsNear(s, click)) continue;
+    const int dx = s.x - click.x, dy = s.y - click.y;
+    const int distance = dx * dx + dy * dy;
+    if (best_t < 0.0 || distance < best) {
+      best_t = t;
+      best = distance;
+    }
+  }
+  return best_t;
+}
+
+PointD PositionOf(const CPolynomeNode& node) { return {node.x, node.y}; }
+
+void Place(CPolynomeNode& node, PointD p) {
+  node.x = ClampOutlineCoordinate(p.x, kMaxPerMilleCoordinate);
+  node.y = ClampOutlineCoordinate(p.y, kMaxPerMilleCoordinate);
+}
+
+// The point at t on the line from a (t = 0) to b (t = 1); a t above 1 lies beyond b.
+PointD Between(PointD a, PointD b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The controls of the one cubic whose two parts are p0 a b m and m c d p3, or nothing when they
+// are not parts of one cubic.
+std::optional<CubicControls> JoinedControls(PointD p0, PointD a, PointD b, PointD m, PointD c,
+                                            PointD d, PointD p3) {
+  const double before = std::hypot(m.x - b.x, m.y - b.y);
+  const double after = std::hypot(c.x - m.x, c.y - m.y);
+  if (before == 0.0 || after == 0.0) return std::nullopt;
+  const double t = before / (before + after), u = 1.0 - t;
+  auto same = [](PointD s, PointD e) {
+    return std::abs(s.x - e.x) < 1e-3 && std::abs(s.y - e.y) < 1e-3;
+  };
+  // Both parts must lead to the same point between the two controls, and m must be the cut.
+  if (!same(Between(a, b, 1.0 / t), Between(d, c, 1.0 / u))) return std::nullopt;
+  if (!same(Between(b, c, t), m)) return std::nullopt;
+  return CubicControls{Between(p0, a, 1.0 / t), Between(p3, d, 1.0 / u)};
+}
+
+}  // namespace
 
 int CPolynome::InsertNodeAt(Point p, int x, int y, int w, int h, bool island) {
   if (w == 0 || h == 0) return -1;
@@ -97,44 +173,60 @@
   }
   const std::vector<Point> px = PixelPoints(x, y, w, h);
   const std::vector<int> roles = TripleRoles();
-  // A sample is near when it lies within 4 pixels of the click on both axes.
-  auto near = [&](Point s) { return std::abs(s.x - p.x) < 5 && std::abs(s.y - p.y) < 5; };
   auto insert_at = [&](int i) {
     nodes_.insert(nodes_.begin() + i,
                   {{x0, y0, kPtBezierTo}, {x0, y0, kPtBezierTo}, {x0, y0, kPtBezierTo}});
-    // Three coincident Bezier-to nodes go before segment i and split it at the click; the index
-    // returned is the end point of the new triple.
+    // Three coincident Bezier-to nodes go before node i and split a straight segment at the
+    // click; the index returned is the end point of the new triple.
     return i + 2;
   };
-  Point prev = px[0];
+  // Cuts the curve from node `from` over the triple at i into two curves of the same shape: the
+  // new triple is the part up to t, the old one keeps its end point and becomes the rest.
+  auto split_curve = [&](int from, int i, double t) {
+    const PointD c1 = PositionOf(nodes_[i]), c2 = PositionOf(nodes_[i + 1]);
+    const PointD a = Between(PositionOf(nodes_[from]), c1, t);
+    const PointD b = Between(c1, c2, t);
+    const PointD c = Between(c2, PositionOf(nodes_[i + 2]), t);
+    const PointD ab = Between(a, b, t), bc = Between(b, c, t);
+    const PointD cut = Between(ab, bc, t);
+    Place(nodes_[i], bc);
+    Place(nodes_[i + 1], c);
+    nodes_.insert(nodes_.begin() + i, {{a.x, a.y, kPtBezierTo},
+                                       {ab.x, ab.y, kPtBezierTo},
+                                       {cut.x, cut.y, kPtBezierTo}});
+    return i + 2;
+  };
+  int first = 0;     // the first point of the current figure
+  int start = 0;     // the point where the next segment starts
+  int closing = -1;  // the last point of a figure whose closing line is under the click
+  auto end_segment = [&](int last) {
+    start = last;
+    if ((nodes_[last].type & kPtCloseFigure) == 0) return;
+    // The close flag draws one more line, back to the first point of the figure.
+    if (closing < 0 && px[last] != px[first] && IsOnLine(p, px[last], px[first])) closing = last;
+    start = first;
+  };
   for (int i = 0; i < Count();) {
+    if (nodes_[i].Base() == kPtMoveTo) first = i;
     if (roles[i] == 1 && i + 2 < Count()) {
-      // There are 100 samples from t = 0 to 0.99, each starting at the end of the figure before
-      // it.
-      for (int k = 0; k < 100; ++k) {
-        if (near(BezierPoint(k * 0.01, prev, px[i], px[i + 1], px[i + 2]))) return insert_at(i);
-      }
-      prev = px[i + 2];
+      const double t = NearestOnCubic(p, px[start], px[i], px[i + 1], px[i + 2]);
+      if (t >= 0.0) return split_curve(start, i, t);
+      end_segment(i + 2);
       i += 3;
       continue;
     }
-    if (nodes_[i].Base() == kPtLineTo) {
-      const int dx = px[i].x - prev.x, dy = px[i].y - prev.y;
-      const int m = std::max(std::abs(dx), std::abs(dy));
-      // The line is walked one pixel step at a time, with rounding; when its length is zero only
-      // `prev` is tested.
-      for (int k = 0; k < std::max(m, 1); ++k) {
-        const double t = m > 0 ? static_cast<double>(k) / m : 0.0;
-        const Point s{static_cast<int>(std::floor(prev.x + dx * t + 0.5)),
-                      static_cast<int>(std::floor(prev.y + dy * t + 0.5))};
-        if (near(s)) return insert_at(i);
-      }
-    }
-    // Only line-to segments and full triples are tested; other nodes just move `prev` along.
-    prev = px[i];  // a move-to starts a new figure here
+    if (nodes_[i].Base() == kPtLineTo && IsOnLine(p, px[start], px[i])) return insert_at(i);
+    // Other nodes have no segment of their own and just move `start` along.
+    end_segment(i);
     ++i;
   }
-  return -1;
+  // A closing line counts only when no other segment is under the click.
+  if (closing < 0) return -1;
+  // The new triple ends the figure now, so the close flag moves to its end point.
+  nodes_[closing].type = nodes_[closing].Base();
+  const int added = insert_at(closing + 1);
+  nodes_[added].type = kPtBezierToClose;
+  return added;
 }
 
 bool CPolynome::DeleteNode(int index, Host& host) {
@@ -145,13 +237,34 @@
     return false;
   }
   const std::vector<int> roles = TripleRoles();
+  // Erases the nodes from..to. A close flag on the last of them passes to the point before, so
+  // the figure stays closed; a start point left alone has nothing to close.
+  auto erase_nodes = [&](int from, int to) {
+    const bool closed = (nodes_[to].type & kPtCloseFigure) != 0;
+    nodes_.erase(nodes_.begin() + from, nodes_.begin() + to + 1);
+    if (closed && from > 0 && nodes_[from - 1].Base() != kPtMoveTo)
+      nodes_[from - 1].type |= kPtCloseFigure;
+  };
   switch (roles[index]) {
     case 0:
-      nodes_.erase(nodes_.begin() + index);
+      erase_nodes(index, index);
       break;
     case 3:
+      // Between two parts of one curve, as InsertNodeAt leaves them, the triple that follows
+      // takes the controls of the whole curve.
+      if (index >= 3 && index + 3 < Count() && roles[index + 1] == 1) {
+        const std::optional<CubicControls> whole = JoinedControls(
+            PositionOf(nodes_[index - 3]), PositionOf(nodes_[index - 2]),
+            PositionOf(nodes_[index - 1]), PositionOf(nodes_[index]),
+            PositionOf(nodes_[index + 1]), PositionOf(nodes_[index + 2]),
+            PositionOf(nodes_[index + 3]));
+        if (whole) {
+          Place(nodes_[index + 1], whole->c1);
+          Place(nodes_[index + 2], whole->c2);
+        }
+      }
       // An end point removes its whole triple, both controls included.
-      nodes_.erase(nodes_.begin() + index - 2, nodes_.begin() + index + 1);
+      erase_nodes(index - 2, index);
       break;
     case 1:  // straighten the start of the segment: the control goes onto its start point
       nodes_[index].x = nodes_[index - 1].x;
